Updating and drawing a streak does more work per drop than it needs to. Every access to a drop in the ring pays an integer remainder. Ageing reads and writes the emitter's bounds for every point, and vertex output works out the emitter's fade, halving and texture settings again for each drop. These costs recur every frame and grow with trail length and emitter count. Make the per-drop work in the update and in vertex output depend only on the drop itself. Vertices, colours, texture coordinates, counts and bounds must stay exactly as they are today.

The cost I want to remove sits in the loops that touch every drop of an emitter. The model code updates its emitters, sets their colours and then refreshes the bounds of each streak, so this work probably runs once per frame for every visible trail. A trail with a long lifetime and a short drop period holds many drops, and whatever is wasted on one drop is multiplied by that number.

The first waste is in DropAt. It computes (e->head + order) % e->capacity, and capacity is a runtime value, so the compiler has to emit a real integer division. The ageing loop calls DropAt once per drop, and so does the vertex loop in Output. An emitter with 100 drops therefore pays about 200 divisions in a frame that updates and draws it, only to find the neighbour of the slot it has just visited.

The second waste is in the bounds. GrowBounds takes the emitter and rewrites all six floats of boundsMin and boundsMax for each point, and the ageing loop calls it twice per drop. The drops are written through pointers to floats as well, so the compiler can hardly keep the box in registers. The box matters only when the update has finished, so a local box that is stored once does the same job.

The third waste is in Output. For each drop, DropColor tests GR_STREAK_NO_FADE, converts the emitter's alpha to float and tests the halving draw flag. After that, the loop tests GR_STREAK_FIXED_U, and in the sliding case it adds e->total and e->accumulator again. None of these inputs changes between two drops of one emitter within one draw. Only life, distance and the two end points belong to the drop.

A full walk over a ring is at most two contiguous runs: from head to the end of the storage, and then from slot 0. I put that into one helper, ForEachDrop, which takes a callable and visits the drops oldest first. With head 6, capacity 8 and count 5, the present code computes 6, 7, 8, 9 and 10 modulo 8 and visits slots 6, 7, 0, 1 and 2. The helper finds 2 slots up to the end, visits slots 6 and 7 as the first run, and then visits slots 0, 1 and 2 as the second. The order is the same and no division is left.

Rounding the capacity up to a power of two and masking the index would also avoid the division. I reject it because capacity also decides when AppendDrop gives up the oldest drop. A larger ring would keep more drops after a burst, and that would change vertex counts. Shifting the drops down to keep them linear would copy large records whenever the oldest one leaves. Two runs leave the layout and the eviction rule alone.

DropAt still has a use for single accesses: the drop after the oldest one, and the drop that was just appended. There head and order are both below capacity, so their sum passes the end at most once, and one comparison with one subtraction wraps it. Moving head forward by one slot appears twice today, in AppendDrop and in the loop that retires drops. I give it one small function, RemoveOldest, which resets head to 0 when it reaches capacity.

The ageing part of UpdateEmitter becomes AgeDrops, which returns the box of the drops it moved. The retirement rule must not shift. With lives 0.05, 0.1 and 0.4 and f = 0.2, the second life is not above f, so the first drop goes. The next check sees 0.4 and stops, the remaining lives become 0 and 0.2, and the faded drop stays as the tail. The new function keeps the same condition and the same clamp, so it gives these values too.

AgeDrops has to be called after the distance mode has replaced dt, because both the fade fraction and the drift use the replaced value. UpdateEmitter then holds the returned box until the live drop is in place, grows it by a and b, and stores it. The reset of the emitter's bounds at the top of the function becomes redundant, since both corners are always overwritten at the end. The points enter the box in the same order as now, so the stored values match.

GrStreakUpdateBounds merges the emitter boxes with its own copy of the fmin and fmax lines. Once a box type exists, I let that function use it as well, so the growing rule stands in one place. An emitter that has never been updated has an inverted infinite box, which leaves the merged box unchanged. The x test that chooses between clearing the bound and setting it stays the same.

For the vertices I write one function per emitter that reads the shared values first. The two texture modes fold into one formula, textureScale * (distance - uOrigin) / lifetime + uOffset, with origin total + accumulator and offset 1 when sliding, and both 0 when fixed. Take texture scale 2, lifetime 1, total 1, accumulator 0.25 and a drop at distance 0.75. The present code gives u = 2 * (0.75 - 1.25) + 1 = 0 when sliding and 2 * 0.75 = 1.5 when fixed. The new formula gives 0 and 1.5 too. The multiplication still comes before the division, so rounding does not change either.

Colours work the same way. For emitter colour 0xC8102030 and life 0.5, the alpha 200 becomes 100, so the vertex gets 0x64102030, or 0x32081018 with the halving flag. The new code computes the same values per drop. With GR_STREAK_NO_FADE the colour does not depend on the drop at all, so 0xFF102030, or 0x7F081018 halved, is computed once per emitter. The conversion from life to alpha must still be skipped in that mode, because MathFloorToUnsigned is fatal for a negative value and today it is not called there.

One check does change. DropAt indexes through the ring array, which asserts the index, while ForEachDrop uses the raw storage pointer. That is safe as long as head stays below capacity and count does not exceed it. RemoveOldest guarantees the first condition, and AppendDrop guarantees the second by evicting a drop before it adds one to a full ring. The ring holds capacity drops and is allocated once. Output still asserts that the vertex pointer ends exactly at pvTerm, so a walk of the wrong length would still stop there.

The tests should pin results, since nothing visible is meant to move. The most valuable case runs an emitter until head has wrapped and then compares the whole vertex output, because that exercises both runs of the walk. An emitter that was never updated should still write no vertices. One vertex check each for sliding and fixed texture coordinates, for fading and solid colour, and for halving covers the values that now live outside the loop. A bounds check after several updates confirms that the box stored at the end holds the aged drops and the live one.

@@ -4,6 +4,8 @@
  * the emitter's ring, adds those that fell due and ends with a live drop. m_totalSegments must
  * equal the sum of the drop counts, because GetVertexCount is derived from it and Output insists
  * on a match. GrStreakUpdateBounds merges the boxes the updates left, so it belongs after them.
+ * Ageing and vertex output visit every drop each frame, so they walk the ring with ForEachDrop and
+ * keep whatever is the same for the whole emitter outside the loop.
  */
 #include "Engine/Gr/GrStreak.h"
 
@@ -21,10 +23,18 @@
 MathVec3 operator-(MathVec3 a, MathVec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 MathVec3 operator*(MathVec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
-void GrowBounds(GrStreakEmitter* e, const MathVec3& p) {
-    e->boundsMin = {std::fmin(e->boundsMin.x, p.x), std::fmin(e->boundsMin.y, p.y), std::fmin(e->boundsMin.z, p.z)};
-    e->boundsMax = {std::fmax(e->boundsMax.x, p.x), std::fmax(e->boundsMax.y, p.y), std::fmax(e->boundsMax.z, p.z)};
-}
+// Empty (inside out) until something is added. Loops grow a local box and store it once, rather
+// than load and store the emitter's six floats for every point.
+struct StreakBox {
+    MathVec3 lo = {INFINITY, INFINITY, INFINITY};
+    MathVec3 hi = {-INFINITY, -INFINITY, -INFINITY};
+
+    void Grow(const MathVec3& otherLo, const MathVec3& otherHi) {
+        lo = {std::fmin(lo.x, otherLo.x), std::fmin(lo.y, otherLo.y), std::fmin(lo.z, otherLo.z)};
+        hi = {std::fmax(hi.x, otherHi.x), std::fmax(hi.y, otherHi.y), std::fmax(hi.z, otherHi.z)};
+    }
+    void Grow(const MathVec3& p) { Grow(p, p); }
+};
 
 // From c (t = 0) to n (t = 1), with p the point before c: a cubic whose tangent at c is
 // (n - p) / 2, so consecutive frames join smoothly without knowing the next point.
@@ -37,16 +47,37 @@
 
 // Order 0 is the oldest drop and count - 1 the newest: with head 6 and capacity 8, order 3 is slot
 // 1.
-GrStreakDrop* DropAt(GrStreakEmitter* e, uint32_t order) { return &e->ring[(e->head + order) % e->capacity]; }
+GrStreakDrop* DropAt(GrStreakEmitter* e, uint32_t order) {
+    // Both terms are below capacity, so the sum passes the end at most once and one subtraction
+    // does what a remainder would need a division for.
+    uint32_t slot = e->head + order;
+    return &e->ring[slot < e->capacity ? slot : slot - e->capacity];
+}
+
+void RemoveOldest(GrStreakEmitter* e) {
+    if (++e->head == e->capacity) e->head = 0;
+    --e->count;
+}
+
+// Calls visit for every drop, oldest first. The drops in use are at most two contiguous runs, from
+// head to the end of the ring and then from slot 0: with head 6, capacity 8 and 5 drops, slots 6
+// and 7, then 0 to 2. visit must not add or remove drops.
+template <typename Visit>
+void ForEachDrop(GrStreakEmitter* e, Visit visit) {
+    GrStreakDrop* ring = e->ring.Ptr();
+    GrStreakDrop* oldest = ring + e->head;
+    uint32_t untilEnd = e->capacity - e->head;
+    uint32_t older = e->count < untilEnd ? e->count : untilEnd;
+    uint32_t newer = e->count - older;
+    for (uint32_t i = 0; i < older; ++i) visit(oldest[i]);
+    for (uint32_t i = 0; i < newer; ++i) visit(ring[i]);
+}
 
 // The ring's size is an estimate from lifetime and period; when a burst would overrun it,
 // the oldest drop goes, so the trail shortens at its faded end rather than writing past
 // the ring.
 GrStreakDrop* AppendDrop(GrStreakEmitter* e) {
-    if (e->count == e->capacity) {
-        e->head = (e->head + 1) % e->capacity;
-        --e->count;
-    }
+    if (e->count == e->capacity) RemoveOldest(e);
     // The slot may still hold an old drop's values, so the caller must set every field.
     ++e->count;
     return DropAt(e, e->count - 1);
@@ -57,10 +88,27 @@
     return s->m_emitters[emitter];
 }
 
+// Retires the drops that faded out, fades and moves the others by dt, and returns the box around
+// those that are left.
+StreakBox AgeDrops(GrStreakEmitter* e, float dt) {
+    float f = dt / e->lifetime;
+    // The oldest drop goes only when the one after it would fade out too, so one fully faded drop
+    // stays as the ribbon's tail. With lives 0.05, 0.1 and 0.4 and f = 0.2, the first goes and the
+    // second is clamped to 0 below.
+    while (e->count >= 2 && DropAt(e, 1)->life <= f) RemoveOldest(e);
+    StreakBox box;
+    ForEachDrop(e, [&box, f, dt](GrStreakDrop& d) {
+        d.life = std::fmax(d.life - f, 0.0f);
+        d.a = d.a + d.velocityA * dt;
+        d.b = d.b + d.velocityB * dt;
+        box.Grow(d.a);
+        box.Grow(d.b);
+    });
+    return box;
+}
+
 void UpdateEmitter(GrStreakEmitter* e, float dt, const MathVec3& a, const MathVec3& va, const MathVec3& b,
                    const MathVec3& vb) {
-    e->boundsMax = {-INFINITY, -INFINITY, -INFINITY};
-    e->boundsMin = {INFINITY, INFINITY, INFINITY};
     if (e->first) {
         e->first = 0;
         e->currentA = e->previousA = a;
@@ -73,22 +121,7 @@
         MathVec3 d = a - e->currentA;
         dt = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     }
-    float f = dt / e->lifetime;
-    // The oldest drop goes only when the one after it would fade out too, so one fully faded drop
-    // stays as the ribbon's tail. With lives 0.05, 0.1 and 0.4 and f = 0.2, the first goes and the
-    // second is clamped to 0 below.
-    while (e->count >= 2 && DropAt(e, 1)->life <= f) {
-        e->head = (e->head + 1) % e->capacity;
-        --e->count;
-    }
-    for (uint32_t i = 0; i < e->count; ++i) {
-        GrStreakDrop* d = DropAt(e, i);
-        d->life = std::fmax(d->life - f, 0.0f);
-        d->a = d->a + d->velocityA * dt;
-        d->b = d->b + d->velocityB * dt;
-        GrowBounds(e, d->a);
-        GrowBounds(e, d->b);
-    }
+    StreakBox box = AgeDrops(e, dt);
 
     e->accumulator += dt;
     // With lifetime 1, period 0.25 and 2.1 gathered, four periods are skipped and 1.1 remains,
@@ -121,16 +154,41 @@
     // it off again once others precede it.
     GrStreakDrop* live = AppendDrop(e);
     *live = {a, b, va, vb, 1, e->total + e->accumulator};
-    GrowBounds(e, a);
-    GrowBounds(e, b);
-}
-
-uint32_t DropColor(const GrStreakEmitter* e, const GrStreakDrop* d, uint32_t drawFlags) {
+    box.Grow(a);
+    box.Grow(b);
+    e->boundsMin = box.lo;
+    e->boundsMax = box.hi;
+}
+
+// The emitter's colour with its alpha replaced, halved when the draw asks for it.
+uint32_t StreakColor(uint32_t emitterColor, uint32_t alpha, uint32_t drawFlags) {
+    uint32_t color = alpha << 24 | (emitterColor & 0xFFFFFF);
+    return drawFlags & GR_EFFECT_DRAW_HALVE ? GrEffectHalveColor(color) : color;
+}
+
+// Writes two vertices per drop, oldest first, and returns the place after the last one.
+CloudVertex* WriteVertices(GrStreakEmitter* e, uint32_t drawFlags, CloudVertex* pv) {
     // Life scales the emitter's own alpha: life 0.5 with alpha 128 gives 64. Without fading, that
-    // alpha is ignored as well.
-    uint32_t alpha = e->flags & GR_STREAK_NO_FADE ? 255 : MathFloorToUnsigned(d->life * (float)(e->color >> 24));
-    uint32_t color = alpha << 24 | (e->color & 0xFFFFFF);
-    return drawFlags & GR_EFFECT_DRAW_HALVE ? GrEffectHalveColor(color) : color;
+    // alpha is ignored as well and all drops share one colour.
+    const bool fade = !(e->flags & GR_STREAK_NO_FADE);
+    const uint32_t emitterColor = e->color;
+    const float emitterAlpha = (float)(emitterColor >> 24);
+    const uint32_t solidColor = StreakColor(emitterColor, 255, drawFlags);
+    // Without a fixed u the live drop sits at u = 1 and the texture slides with the trail: with
+    // texture scale 1 and lifetime 2, a drop 0.5 behind the live one gets u = 0.75.
+    const bool fixedU = (e->flags & GR_STREAK_FIXED_U) != 0;
+    const float uOrigin = fixedU ? 0.0f : e->total + e->accumulator;
+    const float uOffset = fixedU ? 0.0f : 1.0f;
+    const float textureScale = e->textureScale;
+    const float lifetime = e->lifetime;
+    ForEachDrop(e, [&](const GrStreakDrop& d) {
+        uint32_t color =
+            fade ? StreakColor(emitterColor, MathFloorToUnsigned(d.life * emitterAlpha), drawFlags) : solidColor;
+        float u = textureScale * (d.distance - uOrigin) / lifetime + uOffset;
+        *pv++ = {d.a.x, d.a.y, d.a.z, color, u, 0};
+        *pv++ = {d.b.x, d.b.y, d.b.z, color, u, 1};
+    });
+    return pv;
 }
 
 }  // namespace
@@ -182,17 +240,16 @@
 
 void GrStreakUpdateBounds(HGrStreak streak) {
     CIGrStreak* s = IGrStreakFromHandle(streak);
-    MathVec3 lo = {INFINITY, INFINITY, INFINITY}, hi = {-INFINITY, -INFINITY, -INFINITY};
+    StreakBox box;
     for (uint32_t i = 0; i < s->m_emitters.Count(); ++i) {
         const GrStreakEmitter* e = s->m_emitters[i];
-        lo = {std::fmin(lo.x, e->boundsMin.x), std::fmin(lo.y, e->boundsMin.y), std::fmin(lo.z, e->boundsMin.z)};
-        hi = {std::fmax(hi.x, e->boundsMax.x), std::fmax(hi.y, e->boundsMax.y), std::fmax(hi.z, e->boundsMax.z)};
-    }
-    // Emitters that were never updated still have inverted infinite boxes, which leave lo and hi
-    // unchanged. The axes grow together, so testing x is enough.
-    if (lo.x > hi.x)  // nothing was touched: no box rather than an inside-out one
+        box.Grow(e->boundsMin, e->boundsMax);
+    }
+    // Emitters that were never updated still have inverted infinite boxes, which leave the merged
+    // box unchanged. The axes grow together, so testing x is enough.
+    if (box.lo.x > box.hi.x)  // nothing was touched: no box rather than an inside-out one
         GrGeometryClearBound(s);
-    else GrGeometrySetBox(s, &lo, &hi);
+    else GrGeometrySetBox(s, &box.lo, &box.hi);
 }
 
 CIGrStreak::~CIGrStreak() {
@@ -218,21 +275,7 @@
     *outTransformed = 0;
     CloudVertex* pv = static_cast<CloudVertex*>(vertexDest);
     CloudVertex* pvTerm = pv + vertexCount;
-    for (uint32_t i = 0; i < m_emitters.Count(); ++i) {
-        GrStreakEmitter* e = m_emitters[i];
-        // In the sliding case, with texture scale 1 and lifetime 2, a drop 0.5 behind the live one
-        // gets u = 0.75.
-        for (uint32_t k = 0; k < e->count; ++k) {
-            const GrStreakDrop* d = DropAt(e, k);
-            uint32_t color = DropColor(e, d, drawFlags);
-            // Without a fixed u the live drop sits at u = 1 and the texture slides with the trail.
-            float u = e->flags & GR_STREAK_FIXED_U
-                          ? e->textureScale * d->distance / e->lifetime
-                          : e->textureScale * (d->distance - (e->total + e->accumulator)) / e->lifetime + 1;
-            *pv++ = {d->a.x, d->a.y, d->a.z, color, u, 0};
-            *pv++ = {d->b.x, d->b.y, d->b.z, color, u, 1};
-        }
-    }
+    for (uint32_t i = 0; i < m_emitters.Count(); ++i) pv = WriteVertices(m_emitters[i], drawFlags, pv);
     ASSERT_TEXT(pv == pvTerm, "pv == pvTerm");
 
     uint16_t* pi = indexDest;
